The image comparison code repeats itself. The RGBA layout is spelled out as bare 3s and 4s in both the drawing and the comparing loops, the same validation error is built in three places, and the alpha arithmetic and the cache key are written out inside functions that have another job. Anyone changing one of these has to find its counterparts by eye. We want each of these facts stated in one place and the limit check easier to read. Verdicts, sentences, error kinds and raster bytes must stay exactly as they are.

I start with what is repeated. `validatedImage` throws `VeltrinError(FailureKind::internal, validationFailed)` for a wrong type, for a decode that fails and for a size that differs. The constant shares the sentence, but the failure kind is still chosen separately at each throw. The kind matters as much as the sentence, because an internal failure is replaced by a fallback for the user, while a refusal is shown as it stands. A slip in one of the three would be easy to miss.

The second repetition is the pixel layout. `raster` steps by 4, reads alpha at offset 3 and loops over 3 colours. `imageQuality` does the same over two buffers, rounds the length with `/ 4 * 4`, divides by 4 again to count pixels and multiplies by 3 for the mean. The literal 3 therefore means the position of alpha in some expressions and the number of colours in others, and only the context tells them apart.

The remaining awkwardness is mixed levels of detail. `raster` picks a size, converts, resamples and then drops into a nested loop with rounding arithmetic. `check` starts by concatenating a digest, a type and a PNG marker before it reaches its real subject, which is the locking around the remembered verdicts. In both functions the detail comes with a comment that explains the detail and not the surrounding steps.

I turn `validationFailed` from a string constant into a function that returns the complete `VeltrinError`. Each of the three conditions then says `throw validationFailed();`, so kind and sentence cannot drift apart. I prefer this to a helper that takes a condition and throws by itself, since the visible `throw` keeps the control flow obvious. The catch block also needs to throw without any condition, which such a helper would express badly.

I considered folding the size comparison into the `try` block so that a single throw could serve both the failed decode and the wrong size. That would need an empty catch that falls through, and it would blur the existing comment, which says that only the decode sits inside the `try`. The gain is one line, so I leave the order of the checks and the extent of the `try` alone.

For the layout I name three constants: `colours` is 3, `alphaAt` equals `colours`, and `pixelBytes` is `colours + 1`. Deriving the last two from the first records why the numbers are related. The two loops do different work, one rewriting a single buffer and the other reading two with an early return, so I do not force them through a shared pixel iterator. A callback that has to stop halfway would be harder to follow than two short loops.

The alpha arithmetic moves into `premultiply`, together with the comment that justifies its rounding. For a pixel with colour 200 and alpha 128, the present lines compute (200 × 128 + 127) / 255, which is 25727 / 255 and truncates to 100. `premultiply` evaluates the same expression with the same unsigned alpha and also gives 100. At alpha 0 the numerator is 127, so the colour still becomes 0. The loop bound still requires the alpha byte to lie inside the buffer.

In `imageQuality` I count whole pixels first and let the loop run to `pixels * pixelBytes`. This covers the same bytes as the rounded `length`: with buffers of 10 and 8 bytes, the present code walks 8 / 4 * 4 = 8 bytes, and the new code counts 2 pixels and also walks 8 bytes. The shorter buffer still bounds the reads. Both uses of `std::abs` go through `difference`, which returns an unsigned value, so `alphaLimit` becomes unsigned as well and the sum needs no cast.

The mean test can lose its floating point. Today it divides the sum by three times the pixel count and compares the quotient with 12; multiplying out gives `sum >= 12 * pixels * colours`. For 100 pixels, a sum of 3600 gives 12.0 now and is refused, and the new comparison is 3600 >= 3600, also refused. A sum of 3599 gives about 11.997 now and passes, and 3599 >= 3600 is false, so it passes again.

I need to be sure that rounding never made the old test disagree with the integer one. The largest passing case is one below the threshold, where the quotient lies 1 / (3 × pixels) under 12. `ComparisonRaster` caps a raster at ten million pixels, so that gap is at least about 3e-8, far wider than the spacing of doubles near 12. The integer product is also tiny compared with 64 bits. The `pixels > 0` guard has to stay, because with no pixels the new comparison would be 0 >= 0 and would refuse.

The key moves to `verdictKey` with its text untouched: digest, newline, type, then `\npng` or `\nother`. It is still computed before the lock is taken, so hashing a large file does not block other threads, and a file that cannot be read still throws at the same point. I keep the helpers in the unnamed namespace, since the header's functions are what the ladders and the image flow call, and those signatures do not change.

The existing tests should pass as they stand, because no result is meant to move. The cases worth pinning are the boundaries: a colour sum exactly at the limit and one below it, and a PNG alpha that moves by 12 against one that moves by 13. With alpha 255 in the reference, 243 is accepted and 242 is refused both now and afterwards. A copy with a wrong type and one with a wrong size should both still give the internal validation error.

@@ -21,7 +21,37 @@
 
 namespace {
 
-const char* const validationFailed = "Output image validation failed.";
+// The rasters hold RGBA pixels: the colours first, then alpha.
+constexpr std::size_t colours = 3;
+constexpr std::size_t alphaAt = colours;
+constexpr std::size_t pixelBytes = colours + 1;
+
+// The failure of a copy that reopens, but not as the image it should be.
+VeltrinError validationFailed() {
+    return VeltrinError(FailureKind::internal, "Output image validation failed.");
+}
+
+// How far apart two samples are, whichever is the larger.
+unsigned difference(std::uint8_t one, std::uint8_t other) {
+    return static_cast<unsigned>(std::abs(one - other));
+}
+
+// Multiplies the colours of RGBA pixels by their alpha, in place. Adding 127 rounds to nearest:
+// colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 0 the colour becomes 0, so
+// differences hidden under full transparency don't count.
+void premultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + alphaAt < rgba.size(); i += pixelBytes) {
+        const unsigned alpha = rgba[i + alphaAt];
+        for (std::size_t c = 0; c < colours; ++c)
+            rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    }
+}
+
+// What a verdict is remembered under. The PNG flag belongs in the key because the same bytes may
+// pass at an alpha limit of 12 and fail at 1.
+std::string verdictKey(const std::filesystem::path& file, const std::string& type, bool isPNG) {
+    return fileSHA256Hex(file) + "\n" + type + (isPNG ? "\npng" : "\nother");
+}
 
 }  // namespace
 
@@ -33,17 +63,17 @@
     if (source.imageCount() > 1)
         throw VeltrinError(FailureKind::refusal, Refusals::animatedImage);
     if (source.typeIdentifier() != type)
-        throw VeltrinError(FailureKind::internal, validationFailed);
+        throw validationFailed();
     DecodedImage image;
     try {
         // Only the decode sits inside the try, so an error from opening the file keeps its own
         // wording.
         image = DecodedImage::firstOf(source);
     } catch (const VeltrinError&) {
-        throw VeltrinError(FailureKind::internal, validationFailed);
+        throw validationFailed();
     }
     if (image.width() != original.width() || image.height() != original.height())
-        throw VeltrinError(FailureKind::internal, validationFailed);
+        throw validationFailed();
     return image;
 }
 
@@ -53,14 +83,7 @@
     auto drawn = Resampler::resampled(
         ColourConversion::drawnInSRGB(image.pixels, image.properties.iccProfile),
         static_cast<int>(size.width), static_cast<int>(size.height));
-    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. At
-    // alpha 0 the colour becomes 0, so differences hidden under full transparency don't count.
-    for (std::size_t i = 0; i + 3 < drawn.bytes.size(); i += 4) {
-        const unsigned alpha = drawn.bytes[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            drawn.bytes[i + c] =
-                static_cast<std::uint8_t>((drawn.bytes[i + c] * alpha + 127) / 255);
-    }
+    premultiply(drawn.bytes);
     return std::move(drawn.bytes);
 }
 
@@ -75,9 +98,7 @@
 
 std::optional<std::string> ReferenceRaster::check(const std::filesystem::path& file,
                                                   const std::string& type, bool isPNG) {
-    // The PNG flag belongs in the key because the same bytes may pass at an alpha limit of 12 and
-    // fail at 1.
-    const auto key = fileSHA256Hex(file) + "\n" + type + (isPNG ? "\npng" : "\nother");
+    const auto key = verdictKey(file, type, isPNG);
     {
         // The lock must end with this block: get() below takes the same non-recursive mutex. Two
         // threads may therefore both check the same new file, and the later one stores its verdict
@@ -96,20 +117,19 @@
 std::optional<std::string> imageQuality(const DecodedImage& candidate,
                                         const std::vector<std::uint8_t>& reference, bool isPNG) {
     const auto drawn = raster(candidate);
-    const int alphaLimit = isPNG ? 12 : 1;
+    const unsigned alphaLimit = isPNG ? 12u : 1u;
     // Equal by contract; the shorter bounds the walk so a broken caller cannot read past either.
-    const auto length = std::min(drawn.size(), reference.size()) / 4 * 4;
+    const auto pixels = std::min(drawn.size(), reference.size()) / pixelBytes;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        if (std::abs(drawn[i + 3] - reference[i + 3]) > alphaLimit)
+    for (std::size_t i = 0; i < pixels * pixelBytes; i += pixelBytes) {
+        if (difference(drawn[i + alphaAt], reference[i + alphaAt]) > alphaLimit)
             return "Transparency changed beyond the allowed quality limit.";
-        for (std::size_t c = 0; c < 3; ++c)
-            sum += static_cast<std::uint64_t>(std::abs(drawn[i + c] - reference[i + c]));
+        for (std::size_t c = 0; c < colours; ++c)
+            sum += difference(drawn[i + c], reference[i + c]);
     }
-    const auto pixels = length / 4;
-    // A mean of exactly 12 fails: over 100 pixels a sum of 3600 gives 3600 / 300 = 12 and is
-    // refused, while 3599 passes.
-    if (pixels > 0 && static_cast<double>(sum) / (static_cast<double>(pixels) * 3) >= 12)
+    // A mean of exactly 12 fails: over 100 pixels the limit is 12 × 300 = 3600, so a sum of 3600
+    // is refused, while 3599 passes.
+    if (pixels > 0 && sum >= 12 * pixels * colours)
         return "The compressed image differed too much from the original.";
     return std::nullopt;
 }
